Deleting a tree item while the selection is on something below it leaves the tree with nothing selected, and OnChange does not fire, so a page can keep showing a record that is gone. The selection should pass to the deleted item's next sibling, else the previous one, else the parent, and OnChange should fire.

The TreeControl interface promises that when the selection lies anywhere inside a deleted subtree, it passes to the next sibling, else the previous one, else the parent, and that OnChange fires. Delete leaves this to the view: it takes the subtree out of the index, calls Take and relies on Qt to move the selection off. Qt does so only when the current index is itself one of the removed rows. If the current index is deeper, it is a persistent index that simply becomes invalid, and no currentChanged signal is sent.

Take top-level items A and B, where A has a child a1 and a1 is current. Today Delete(A) leaves Selected() null without OnChange. With the fix, B is at row 1 of two siblings, so it becomes current and OnChange fires once. If A is the only top-level item, its parent is the root, which is not an item, so the selection is cleared through Select(nullptr), and OnChange still fires.

I choose the new item in Delete before the rows go, because the siblings and the parent can still be read from the doomed node. Making the doomed item current first and letting Qt carry on from there would be shorter, but OnChange would fire twice, once for an item about to be freed. When the doomed item itself is current, I leave the work to Qt as now. IsWithin already answers whether the selection lies below the item, and it returns false for an empty selection. The new selection happens after the index entries are erased, so a callback that looks up items by data no longer finds the deleted ones.

Inside an update the next sibling may still be waiting to be announced. Select gets its index through IndexOf, which flushes first, so that case needs nothing extra. Tests should select a grandchild, delete its top ancestor and check the selected item and a single OnChange for each outcome: next sibling, previous sibling, parent, and no item left.

@@ -61,6 +61,15 @@
   for (; node->parent != nullptr; node = node->parent) path.push_back(node->row);
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// The node that takes over the selection when `node` is deleted: the next sibling, else the
+// previous one, else the parent, which is the root for a lone top-level item.
+TreeNode* HeirOf(const TreeNode* node) {
+  const std::vector<TreeNode*>& siblings = node->parent->children;
+  const size_t row = static_cast<size_t>(node->row);
+  if (row + 1 < siblings.size()) return siblings[row + 1];
+  return row > 0 ? siblings[row - 1] : node->parent;
 }
 
 // Each caption is decoded once before sorting, not once per comparison. stable_sort keeps items
@@ -648,7 +657,14 @@
   std::vector<TreeNode*> subtree;
   CollectSubtree(doomed, subtree);
   for (TreeNode* each : subtree) Unindex(each);
-  model_->Take(doomed);  // the view moves the selection off it
+  // The view moves the selection off the deleted row itself, but not off a row below it: there
+  // the current index would just become invalid, with no OnChange.
+  const Item selected = Selected();
+  if (selected != doomed && IsWithin(*this, selected, doomed)) {
+    TreeNode* heir = HeirOf(doomed);
+    Select(heir == model_->Root() ? nullptr : heir);
+  }
+  model_->Take(doomed);
   DeleteTree(doomed);
 }
 
